The cover tests only pin down which part of a picture ends up in the square for a wide picture passed straight to the scaler. The sized data URL loop checks just the sides, and the game's PNG is compared at a single pixel. A cover that is squashed or cut off-centre could therefore reach the page or the game unnoticed, and a tall picture has no check of its middle. Please cover wide and tall pictures in the scaler, the sized data URL and the game's PNG, so that losing the middle fails a test.

The weakness here is in what the tests can notice. In AWideCoverKeepsItsMiddle, a 300 × 100 picture of red, green and blue thirds goes to fill_square at a side of 100, and the first, middle and last columns must be pure green. That is a precise check of the cut, but it covers one direction and one function. The loop over sized data URLs ends with two comparisons, image.width and image.height against side, and neither says anything about content. The test of the game's PNG reads the pixel at (10, 10) and compares it with one colour.

The header promises that fill_square scales a picture to cover the square and cuts out its middle, and that the game gets a 64 × 64 PNG. A caller that resized to 64 × 64 without keeping the proportions would still satisfy the width and height checks. A tall picture cut at the top instead of the middle would also pass, because the three sampled columns come from a wide picture.

The stripes already in the wide test are the right tool, since each third identifies its position by its colour. I move them into a helper, thirds_image, which lays the thirds along the longer side. With 300 × 100 it gives the same colours as the present nested loops: column 0 is red, column 150 is green and column 299 is blue. With 100 × 300 the row decides instead. Starting from an opaque black image sets alpha to 255 everywhere, which the present loops do by hand.

For fill_square itself I keep the exact comparison and leave the wide checks as they are. The tall picture gets its own block with the same strength. At a side of 100 a 100 × 300 picture is scaled by 1, so rows 100 to 199 remain, and rows 0, 50 and 99 of the result must be exactly 0, 255, 0. A cut starting at row 99 would put red into row 0, and one starting at row 101 would put blue into row 99. The test's name mentions only a wide cover, so I rename it to cover both shapes.

The data URL and the game's PNG cannot use the same exact comparison at the edges. At a side of 64 the picture is scaled down by 100 / 64, so a triangle filter may mix a little red or blue into the outermost pixels, depending on whether the neighbouring pixels are still available when the scaling happens. The URL additionally holds a JPEG, which is lossy. Demanding 0, 255, 0 there would tie the test to encoder rounding and not to the cut.

So expect_middle_third samples positions 4, 32 and 59 on the diagonal and asks for a strong green with weak red and blue: green above 191, the other two below 64. The diagonal moves through columns and rows together, so one set of points serves both shapes. Positions 4 and 59 mirror each other in a 64-pixel square and lie far enough inside to avoid the filter's edge, yet close enough to reveal a cut that is clearly off-centre.

Take the wide picture at 64 as an example. With a proper cut, position 4 corresponds to source column 107, which is green. If the whole picture were squashed into the square, position 4 would correspond to source column 21, which is red, and position 59 would fall near column 279, which is blue. Today the URL loop accepts both outcomes, because both are 64 × 64. With the new checks the squashed one fails at two of the three points, while position 32 is green either way and guards against a centre that is wrong altogether.

I considered comparing the URL and the PNG with the output of fill_square pixel by pixel. That would only show that the callers agree with the function, and the JPEG would still need a tolerance. Checking the colours directly states what a person should see and does not depend on how the callers arrive at the square.

The two output checks fit into the tests that already exist for those paths. The URL loop rewrites cover.png beside the track for each shape. The game check rewrites the embedded picture of a.mp3, the track the player still reports at that point, so no further report is needed. This relies on nothing being cached, which the header states. It has to run before the report that switches to none.mp3, since that one expects no cover at all.

One detail concerns failure handling. image_of_url returns an empty image when decoding fails, and at() on an empty image would index past the pixel data. The helper therefore asserts both sides before it reads a pixel. As it returns void, the ASSERT macros work in it, and a failure leaves only the helper, so the other shape is still tried. SCOPED_TRACE with the width tells the two shapes apart, because one is 300 wide and the other 100.

@@ -39,6 +39,32 @@
     auto image = decode_image(bytes.value_or(""));
     EXPECT_TRUE(image) << image.error().text();
     return image.value_or(RgbaImage{});
+}
+
+// Shapes for thirds_image whose middle third is itself a square.
+constexpr std::pair<std::uint32_t, std::uint32_t> wide_and_tall[] = {{300, 100}, {100, 300}};
+
+// Red, green and blue thirds along the longer side, which must be a multiple of 3.
+RgbaImage thirds_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image = solid_image(width, height, 0x000000ff);
+    std::uint32_t third = (width > height ? width : height) / 3;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) image.at(x, y)[(width > height ? x : y) / third] = 255;
+    return image;
+}
+
+// Expects a 64 pixel square cut from the green third. The diagonal crosses columns and rows alike;
+// its ends are left out and the colours have room, for the scaler's filter and for JPEG.
+void expect_middle_third(const RgbaImage& square) {
+    ASSERT_EQ(square.width, 64u);
+    ASSERT_EQ(square.height, 64u);
+    for (std::uint32_t at : {4u, 32u, 59u}) {
+        SCOPED_TRACE(at);
+        const std::uint8_t* p = square.at(at, at);
+        EXPECT_LT(p[0], 64);
+        EXPECT_GT(p[1], 191);
+        EXPECT_LT(p[2], 64);
+    }
 }
 
 TEST(CoverArt, TheTagsFirstPictureWinsOverFilesBesideTheTrack) {
@@ -153,20 +179,18 @@
         EXPECT_EQ(image.width, side);
         EXPECT_EQ(image.height, side);
     }
-}
-
-TEST(CoverArt, AWideCoverKeepsItsMiddle) {
+    // The square is cut from the middle; a squashed picture would show red and blue as well.
+    for (auto [width, height] : wide_and_tall) {
+        SCOPED_TRACE(width);
+        write_text(music / "cover.png", png_of(thirds_image(width, height)));
+        auto url = music_cover_data_url(music / "a.mp3", 64);
+        expect_middle_third(image_of_url(url.value_or(""), "data:image/jpeg;base64,"));
+    }
+}
+
+TEST(CoverArt, WideAndTallCoversKeepTheirMiddle) {
     // Red, green and blue thirds: 300 × 100 scaled by 1 keeps columns 100 to 199.
-    RgbaImage stripes = solid_image(300, 100, 0);
-    for (std::uint32_t y = 0; y < 100; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            std::uint8_t* p = stripes.at(x, y);
-            // x / 100 picks the channel: 0 (red) for columns 0 to 99, 1 (green) for 100 to 199, 2
-            // (blue) for the rest.
-            p[x / 100] = 255;
-            p[3] = 255;
-        }
-    auto square = fill_square(stripes, 100);
+    auto square = fill_square(thirds_image(300, 100), 100);
     ASSERT_TRUE(square);
     ASSERT_EQ(square->width, 100u);
     // The first, middle and last columns must be pure green; a cut shifted to either side would
@@ -177,6 +201,16 @@
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 255);
         EXPECT_EQ(p[2], 0);
+    }
+    // A tall picture loses its top and bottom in the same way and keeps rows 100 to 199.
+    auto upright = fill_square(thirds_image(100, 300), 100);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, 100u);
+    ASSERT_EQ(upright->height, 100u);
+    for (std::uint32_t y : {0u, 50u, 99u}) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* p = upright->at(50, y);
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 255, 0}));
     }
     // A strip far longer than wide is cut before it is scaled, not after.
     auto strip = fill_square(solid_image(1, 200'000, 0x102030ff), 512);
@@ -252,6 +286,15 @@
     const std::uint8_t* p = image.at(10, 10);
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0x11, 0x22, 0x33, 0x80}));
 
+    // The game's square is cut from the middle too. The player still reports a.mp3, whose embedded
+    // picture changes here.
+    for (auto [width, height] : wide_and_tall) {
+        SCOPED_TRACE(width);
+        write_tagged(music / "a.mp3", AudioKind::mp3,
+                     {{"t"}, "", "", {{3, "image/png", png_of(thirds_image(width, height))}}});
+        expect_middle_third(image_of_url(game_cover_png(player).value_or(""), ""));
+    }
+
     // The new report replaces the old track. none.mp3 does not exist and its folder holds no cover
     // file, so the earlier cover must not linger.
     report_own_player(player, OwnPlayer{(music / "none.mp3").string(), "t", "", "", true, 0, 0}, std::nullopt);
